`KRVSerialQueue::sync()` runs its task at once only when the innermost running task belongs to that same queue. If a task of queue A calls `sync()` on queue B, and B's task calls `sync()` on A, the second call waits for A, whose task is itself waiting for B. Both hang for good. A chain of `sync()` calls that comes back to a queue whose task is waiting on that chain should run its task in place, whether B was idle or busy. Destroying A from within such a chain should not hang either. `isCurrent()` must keep its present meaning.

The thread remembers one thing about serial queues: `t_current`, a pointer to the state of the queue whose task it runs now. `Drain` and `RunHere` both save the old value in `previous`, overwrite `t_current`, and restore it when they finish. `isCurrent()` compares that single pointer with `state_.get()`, and `sync()` relies on `isCurrent()` to decide whether it may run the task at once. So the knowledge of re-entry goes exactly one level deep.

That is enough when a task of A calls `sync()` on A directly. It fails as soon as another queue lies between them. When A's task calls `sync()` on B, B's task runs with `t_current` pointing at B's state. If that task calls `sync()` on A, `isCurrent()` is false for A, so the call goes on to wait for a turn on A. That turn cannot come, because A's running task is waiting for B's, and B's is waiting for A.

Take queues `a` and `b`, and a counter `n` that starts at 0. A task of `a` calls `b.sync`, whose task calls `a.sync([&] { ++n; })`. Under the present lines, with `b` idle, `RunHere` saves `a`'s state in `previous` and sets `t_current` to `b`'s state. The inner call compares that pointer with `a`'s state, gets false, and ends up in `done.get_future().wait()`. The counter stays at 0 and the thread never returns from the wait.

The information needed to avoid this is already half there, since `previous` holds the outer queue, but only as a local value that nobody can search. I replace the single pointer with a small linked list. Each running task gets a `Frame` that names its queue and points to the frame of the task waiting for it, and `t_frame` points to the innermost one. `IsHeld` walks that list and says whether a queue occurs anywhere in it.

An obvious alternative is to make `isCurrent()` itself search the whole chain, but that would change what callers see. The logger exposes `isOnInternalLoggerQueue()` straight from `isCurrent()`, and a caller asking that question wants to know about the task running now, not about one suspended further up. I therefore keep `isCurrent()` as a comparison with the innermost frame, with an added check for a null pointer, and let only `sync()` use the wider question.

Running the task in place is correct in this situation, not just convenient. A queue found in the chain has a task that is suspended inside a `sync()`, directly or through other queues, so nothing of that queue can run at the same time. The nested task therefore still has the queue to itself. It does overtake whatever is already queued there, but a direct re-entrant `sync()` does the same today, and waiting behind those entries is exactly what cannot work.

The harder case is when B is busy as A's task calls into it. `sync()` then queues a lambda and waits, so B's task runs on a worker, which knows nothing about the calling thread. A purely thread-local list would miss A there and the same hang would return, depending on whether B happened to be busy. So `sync()` stores its own `t_frame` in `waiting` before queuing, and the lambda opens a `FrameScope` with that pointer as the link.

That link leads to another thread's stack, so lifetimes need care. The calling thread stays blocked until `done.set_value()`, so its frames neither move nor disappear before then. The scope on the worker must end before that call, because afterwards the calling thread may return and unwind. That is why the lambda has an inner block around the scope and `task()`, with `set_value()` outside it. Handing the lambda over goes through the queue's mutex, which also makes the frames' contents visible to the worker.

Tasks that come through `async()` must not inherit anything. Nobody waits for them, so treating the queue that posted them as held would let two of its tasks overlap. `Drain` therefore opens its scope with a null link, and only the lambda from `sync()` adds a linked frame on top. When that inner scope ends, `t_frame` goes back to `Drain`'s own frame.

With the example again, `a`'s task has a frame for `a`, and `b`'s task has a frame for `b` whose `waiting` points at it. The inner `a.sync` finds `a` at the second step, pushes a third frame for `a`, runs the lambda, and `n` becomes 1. Inside that lambda `a.isCurrent()` is true and `b.isCurrent()` is false; once it returns, `b` is the innermost queue again. The result is the same if `b` was busy and a worker runs its task.

The destructor has the same weakness, since it skips the wait only when `isCurrent()` is true. Destroying A from B's task, while A's task waits for B, calls `sync()` and hangs. With the wider test inside `sync()`, the extra condition in the destructor is redundant: a call from a task of the queue, or from further down its chain, returns after running an empty task. Any other thread still waits as before.

This means a queue can now go away while an outer `RunHere` for it is still on the stack. `Release` has to lock the state's mutex after the task ends, so it should own a `shared_ptr` rather than refer to the queue's member. With that in place, the frames themselves can keep plain `State` pointers: `Drain` is called with a state that the worker's task holds, and `RunHere` keeps its own copy. In `RunHere` the scope is declared after `release`, so `t_frame` is restored first and the queue is handed on afterwards, the same order as today.

This does not resolve two independent tasks that block on each other's queues, one from A into B and another from B into A at the same moment. Neither task waits for the other through a chain that either one began, so neither queue appears in the other's list, and running in place there would break the one-at-a-time rule. That is a lock-order mistake in the callers, and I leave its behaviour alone.

Tests should pin down the round trip through an idle B and through a B kept busy by a blocked task, since those take different routes. I would also check a chain of three queues, `isCurrent()` for both queues at each level, and the destruction of A from B's task with something still queued on A, which must run afterwards. One more case should confirm that a task posted with `async()` from A's task, and then calling `a.sync`, still waits for A's task to finish.

@@ -22,8 +22,44 @@
 
 namespace {
 
-// The queue whose task this thread runs now.
-thread_local const KRVSerialQueue::State* t_current = nullptr;
+// A running task of a queue, linked to the task that waits for it: sync()
+// from a task of one queue into another makes a chain of these. A frame
+// lives on the stack of the thread that runs the task. The link may lead to
+// another thread's stack; it stays good, as that thread waits for this one.
+// Whoever makes a frame keeps the queue's state for as long.
+struct Frame {
+  const KRVSerialQueue::State* queue;
+  const Frame* waiting;  // null when no task waits for this one
+};
+
+// The innermost task this thread runs now.
+thread_local const Frame* t_frame = nullptr;
+
+// Makes a task of `queue` the innermost one of this thread while it lives.
+class FrameScope {
+ public:
+  FrameScope(const KRVSerialQueue::State* queue, const Frame* waiting)
+      : frame_{queue, waiting}, previous_(t_frame) {
+    t_frame = &frame_;
+  }
+  ~FrameScope() { t_frame = previous_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  const Frame frame_;
+  const Frame* const previous_;
+};
+
+// Whether this thread runs a task of `queue`, or one that a task of `queue`
+// waits for, directly or through other queues.
+bool IsHeld(const KRVSerialQueue::State* queue) {
+  for (const Frame* frame = t_frame; frame != nullptr; frame = frame->waiting) {
+    if (frame->queue == queue) return true;
+  }
+  return false;
+}
+
 thread_local std::string t_thread_name;
 
 // A worker runs this many tasks of one queue before it lets the other
@@ -38,8 +74,9 @@
 
 void Drain(const std::shared_ptr<KRVSerialQueue::State>& state) {
   NameWorker(state->threadName);
-  const KRVSerialQueue::State* previous = t_current;
-  t_current = state.get();
+  // Nobody waits for a task as such; sync() adds the frame that says who
+  // waits for its own.
+  FrameScope scope(state.get(), nullptr);
   for (int turn = 0;; ++turn) {
     std::function<void()> task;
     {
@@ -57,7 +94,6 @@
     }
     task();
   }
-  t_current = previous;
 }
 
 // Runs `task` on the calling thread as a task of the queue, which the
@@ -65,10 +101,9 @@
 // worker.
 void RunHere(const std::shared_ptr<KRVSerialQueue::State>& state, const std::function<void()>& task) {
   struct Release {
-    const std::shared_ptr<KRVSerialQueue::State>& state;
-    const KRVSerialQueue::State* previous = t_current;
+    // Its own hold: the task, or one it waits for, may destroy the queue.
+    const std::shared_ptr<KRVSerialQueue::State> state;
     ~Release() {
-      t_current = previous;
       std::lock_guard<std::mutex> lock(state->mutex);
       if (state->tasks.empty()) {
         state->draining = false;
@@ -77,7 +112,8 @@
       }
     }
   } release{state};
-  t_current = state.get();
+  // Ends before the release: the queue is handed on when its task is over.
+  FrameScope scope(state.get(), t_frame);
   task();
 }
 
@@ -87,7 +123,9 @@
     : state_(std::make_shared<State>(std::move(label), pool)) {}
 
 KRVSerialQueue::~KRVSerialQueue() {
-  if (!isCurrent()) sync([] {});
+  // Returns at once in a task of the queue, or in one that such a task
+  // waits for; what is queued then still runs, after that task.
+  sync([] {});
 }
 
 void KRVSerialQueue::async(std::function<void()> task) {
@@ -103,7 +141,11 @@
 }
 
 void KRVSerialQueue::sync(const std::function<void()>& task) {
-  if (isCurrent()) {
+  if (IsHeld(state_.get())) {
+    // The queue's running task is this one, or waits for it through other
+    // queues: nothing else of the queue runs meanwhile, and to wait for a
+    // turn would be to wait for ourselves.
+    FrameScope scope(state_.get(), t_frame);
     task();
     return;
   }
@@ -119,15 +161,27 @@
       return;
     }
   }
+  // The worker's task is linked to the one that waits here, so that a
+  // sync() from it back into a queue of this chain is known as such.
+  const Frame* waiting = t_frame;
   std::promise<void> done;
   async([&] {
-    task();
+    {
+      // Ends before the wait does: the frames it links to are the waiting
+      // thread's.
+      FrameScope scope(state_.get(), waiting);
+      task();
+    }
     done.set_value();
   });
   done.get_future().wait();
 }
 
-bool KRVSerialQueue::isCurrent() const { return t_current == state_.get(); }
+// The innermost task only: a queue whose task waits further up the chain is
+// not the current one.
+bool KRVSerialQueue::isCurrent() const {
+  return t_frame != nullptr && t_frame->queue == state_.get();
+}
 
 const std::string& KRVSerialQueue::label() const { return state_->label; }
 
